The driver's provider list can miss multidimensional sources. One group of at most 32 rows is read from the root enumerator, and rows for other kinds of source count towards that number. On a machine with many relational providers registered, an OLAP provider listed further down is therefore left out, although the provider tables still have free slots and the call reports success. We want multidimensional sources to be found wherever they stand in the enumerator's list, in the same order as now and still at most 32. If reading further rows fails, the call should report that failure.

ReadProviders calls GetNextRows once, asks for MAX_NUM_PROVIDERS rows, which is 32, and hands whatever arrives to TakeRows. TakeRows passes over every row whose type is not DBSOURCETYPE_DATASOURCE_MDP. The same number therefore serves two purposes: it is the size of the provider tables and also the number of enumerator rows ever looked at. These agree only when every source is multidimensional. Relational sources use no slot, but they do use up fetched rows, and nothing asks for the rows after them.

Take an enumerator that lists 30 relational sources followed by 5 multidimensional ones. Today the single fetch delivers rows 1 to 32, TakeRows stores the two multidimensional sources among them, and m_nProviders ends at 2. The other three are lost without a trace, because hr is S_OK from TakeRows. With 32 relational sources in front, the table is even empty while the result is still a success. The declared contract of zrdsplGetEnumProviders is every multidimensional source, at most 32, so this is a gap in the reading and not an intended limit.

The simplest alternative is to ask for a larger number of rows in the one call. That only moves the limit to another arbitrary number, and it makes the provider hold more row handles at once. I prefer to fetch repeatedly in groups of MAX_NUM_PROVIDERS, and to stop when the rowset ends, the tables are full or a call fails. TakeRows already suits this, since it appends at m_nProviders and checks the table limit in its loop condition. The counter just has to be reset once before the first fetch and not after each one.

I put one round of fetching, taking and releasing into a helper, TakeNextRows, so that each group of handles is given back before the next is requested. The handle pointer has to start as null in every round, because the provider allocates the array only in that case, and each array has to be freed with CoTaskMemFree in its own round. Keeping both variables local to the helper makes this hard to get wrong, and the loop in ReadProviders stays short.

The end test needs some care. DB_S_ENDOFROWSET is a success code and can arrive together with rows, so those rows must be taken before the loop stops. It also has to be recorded before hr is overwritten by the result of TakeRows. If the list holds exactly 32 rows and the tables still have room, the first fetch returns S_OK and the second one delivers no rows. I treat a count of 0 as the end as well, so a provider that answers S_OK with nothing cannot keep the loop running. ReleaseRows is called only when there are rows to release.

With the new lines, the example of 30 and 5 sources needs two fetches. The first stores 2 sources, the second delivers the remaining 3 rows with DB_S_ENDOFROWSET, and m_nProviders ends at 5. With 40 multidimensional sources, the first fetch fills all 32 slots and the loop ends without a second fetch, so the table is the same as today. The order of the entries follows the enumerator in both cases.

A failure gets one new possibility. If the first fetch fails, the table is empty, as before. If a later fetch fails, the sources already taken stay in the table and the failing HRESULT is returned, which matches what happens today when GetData fails partway through a group. I considered hiding a late failure because some providers were found, but then an incomplete list would look complete again, which is the very problem at hand. The existing log texts for the failed calls stay as they are.

A test should register enough relational providers to push a multidimensional one past row 32 and expect it in the table. Further cases worth pinning down are a list of exactly 32 rows with free slots left, more than 32 multidimensional sources giving exactly 32 entries, and a second call to zrdsplGetEnumProviders giving the same count and not a doubled one.

@@ -228,7 +228,8 @@
          offsetof(SourcesRow, typeStatus)),
 };
 
-// Takes the multidimensional sources of the fetched rows into the tables.
+// Takes the multidimensional sources of the fetched rows into the tables, after those that earlier
+// fetches put there, until the tables are full.
 HRESULT TakeRows(CZRDSPLDriver *driver, IRowset *rowset, HACCESSOR accessor, const HROW *rows, DBCOUNTITEM count) {
   for (DBCOUNTITEM i = 0; i < count && driver->m_nProviders < MAX_NUM_PROVIDERS; ++i) {
     // Zeroed for each row, since a column that is null leaves its value unwritten; a missing type
@@ -239,7 +240,8 @@
       zrdsplLogFailedCall("zrdsplg", 521, "pIRowset->GetData(rghRows[ul], hAccessor, pData)");
       return hr;
     }
-    // Sources of other types use no slot, so the table has no gaps.
+    // Sources of other types use no slot, so the table has no gaps. They do use up fetched rows,
+    // so one fetch of as many rows as there are slots may leave slots free.
     if (row.type != DBSOURCETYPE_DATASOURCE_MDP) continue;
     WORD n = driver->m_nProviders++;
     std::memcpy(driver->m_rgszProviderName[n].data(), row.name, sizeof row.name);
@@ -252,6 +254,30 @@
   return S_OK;
 }
 
+// Fetches the next group of rows, takes its sources and gives the rows back. *atEnd becomes true
+// when the rowset has no further rows.
+HRESULT TakeNextRows(CZRDSPLDriver *driver, IRowset *rowset, HACCESSOR accessor, bool *atEnd) {
+  DBCOUNTITEM count = 0;
+  HROW *rows = nullptr;
+  HRESULT hr = rowset->GetNextRows(0, 0, MAX_NUM_PROVIDERS, &count, &rows);
+  if (FAILED(hr)) {
+    zrdsplLogFailedCall("zrdsplg", 497, "pIRowset->GetNextRows(NULL, 0, MAX_NUM_PROVIDERS, &cRows, &rghRows)");
+  } else {
+    // Fewer than 32 rows give DB_S_ENDOFROWSET, which is a success code, so the rows delivered are
+    // still taken. A fetch without rows ends the reading too, whatever success code it gives.
+    *atEnd = hr == DB_S_ENDOFROWSET || count == 0;
+    hr = TakeRows(driver, rowset, accessor, rows, count);
+    // The row handles are given back even when TakeRows failed, and a failure here is logged
+    // without replacing its result.
+    if (count > 0 && FAILED(rowset->ReleaseRows(count, rows, nullptr, nullptr, nullptr)))
+      zrdsplLogFailedCall("zrdsplg", 534, "pIRowset->ReleaseRows(cRows, rghRows, NULL, NULL, NULL)");
+  }
+  // The handle array was allocated by the provider, as rows went in null; freeing null after a
+  // failed fetch does nothing.
+  CoTaskMemFree(rows);
+  return hr;
+}
+
 HRESULT ReadProviders(CZRDSPLDriver *driver, IRowset *rowset, IAccessor *accessor) {
   HACCESSOR handle = 0;
   HRESULT hr = accessor->CreateAccessor(DBACCESSOR_ROWDATA, std::size(s_rgSources), s_rgSources, sizeof(SourcesRow),
@@ -262,26 +288,13 @@
                         "&hAccessor , NULL)");
     return hr;
   }
-  DBCOUNTITEM count = 0;
-  HROW *rows = nullptr;
-  // Fewer than 32 rows give DB_S_ENDOFROWSET, which is a success code, so the rows delivered are
-  // still taken.
-  hr = rowset->GetNextRows(0, 0, MAX_NUM_PROVIDERS, &count, &rows);
-  // Reset before the result is looked at: a repeated read starts again at slot 0, and a failed
-  // fetch leaves an empty table.
+  // Reset once before the first fetch: a repeated read starts again at slot 0, and a failed first
+  // fetch leaves an empty table. A later failure keeps the sources taken so far.
   driver->m_nProviders = 0;
-  if (FAILED(hr)) {
-    zrdsplLogFailedCall("zrdsplg", 497, "pIRowset->GetNextRows(NULL, 0, MAX_NUM_PROVIDERS, &cRows, &rghRows)");
-  } else {
-    hr = TakeRows(driver, rowset, handle, rows, count);
-    // The row handles are given back even when TakeRows failed, and a failure here is logged
-    // without replacing its result.
-    if (FAILED(rowset->ReleaseRows(count, rows, nullptr, nullptr, nullptr)))
-      zrdsplLogFailedCall("zrdsplg", 534, "pIRowset->ReleaseRows(cRows, rghRows, NULL, NULL, NULL)");
-  }
-  // The handle array was allocated by the provider, as rows went in null; freeing null after a
-  // failed fetch does nothing.
-  CoTaskMemFree(rows);
+  bool atEnd = false;
+  do {
+    hr = TakeNextRows(driver, rowset, handle, &atEnd);
+  } while (SUCCEEDED(hr) && !atEnd && driver->m_nProviders < MAX_NUM_PROVIDERS);
   HRESULT released = accessor->ReleaseAccessor(handle, nullptr);
   if (FAILED(released)) zrdsplLogHResult(released, "*E* Release Accessor failed");
   return hr;
